The clash benchmark only measures a move into a directory where no numbered form of the clashing name exists yet. The search for a free name therefore has almost nothing to step over, and its cost disappears in the pass over the directory. A name uploaded again and again is the case where that search has real work. Measure each directory size with many such names already taken as well, and show what the search for a free name costs by itself. The existing measurement should remain as its own row, the sizes on the command line should work as before, and a refused move should show its error.

The clash measurement asks for f000001.zip in a directory that already holds F000001.ZIP. The comment above it says that such a name "takes the search for a free name too". That is true, but MakeDirectory only creates two kinds of names, "Long upload name %06d.zip" and "F%06d.ZIP", and neither contains a tilde. The first numbered form tried is therefore already free, and the search ends as soon as it starts.

This matters because the clash column is meant to cover both parts of the work: the pass over the directory and the choice of a free name. If the second part grew badly with the number of taken names, this benchmark would still print good figures. The realistic bad case is one name uploaded many times, which leaves NAME~1, NAME~2 and so on behind it. As I know from the declarations, TargetIn takes the first free name of the form NAME~N.EXT, so a run of taken numbers without a gap is the input that makes it work hardest.

I want the total number of files to stay at n when numbered names are present. The per-name columns divide by n, and the listing and DOS-name columns are only comparable between rows if each row covers the same number of entries. So MakeDirectory gets a count of numbered names, creates n minus that count of ordinary files, and fills the rest with numbered forms from 1 upwards. Adding the numbered files on top of n would be simpler, but every divisor would then be slightly wrong.

The numbered names come from dos::NumberedName, which move_target.h declares as the free-name form. Building them with a format string in the benchmark would repeat the rule about where the tilde goes. If that rule ever changed, the benchmark would quietly create files that no longer stand in the way. I create them from the upper-case F000001.ZIP while the name moved in is lower case, so the numbered names also have to be matched without regard to case, just like the clashing entry itself.

One crowded row would show that the cost exists, but not how it grows. I use 100 and 1000 taken names after the row with none, so that a reader can see whether ten times the names costs roughly ten times the work or much more. Each count is limited to a quarter of the directory, which keeps most of the directory ordinary when someone passes a small size.

The quarter limit also protects the clash itself. F000001.ZIP is the ordinary file with index 1, so at least two ordinary files have to remain. With n equal to 4, one numbered name is created and three ordinary files remain, which is enough. With n below 4, the integer division gives zero and only the row without numbered names is measured. A share of one half would break n equal to 2, because a single ordinary file would remain and nothing would clash.

The limit can make two counts equal, so a count is only used when it is larger than the previous one. For n equal to 200 the quarter is 50: the count 100 becomes 50, the count 1000 also becomes 50, and the second 50 is skipped. That size prints two rows, with 0 and 50 numbered names. A negative argument also gets only the row with zero, since a negative quarter is never larger than zero.

For the default size of 10,000, the present code prints one row, and the name in brackets at its end is probably f000001~1.zip. With the new code the same size gives three rows. The first has 10,000 ordinary files and no numbered names, so it is the directory measured today. The second has 9,900 ordinary and 100 numbered files and should end with f000001~101.zip. The third has 9,000 ordinary and 1,000 numbered files and should end with f000001~1001.zip.

I also want the cost of the free-name search as a figure of its own. Divided by 100,000 names, even a noticeable amount of extra work would nearly vanish in the clash column. The difference between the clash time and the no-clash time is a good estimate, because both calls go through TargetIn on the same directory with the same rules. I print it in microseconds for a whole search rather than per existing name, and the line above the table says so. The two times are the best of separate rounds, so with few numbered names the difference can be mere noise and can even fall slightly below zero. A comment next to the calculation records this.

The present lambda keeps only the name of the result and drops the error. That was harmless while the first number was free, but TargetIn can refuse with 5 when no free name is left, and I still have to check how high its numbering goes. If 1000 taken names were beyond its limit, the row would end in empty brackets and its time would look like a successful search. I keep the whole MoveTarget instead, and the brackets show either the chosen name or the DOS error number.

The visible consequences are that each size of at least 4 prints more than one row, that a column for the numbered count follows the size, and that the free-name column comes after the two ratios. Any script that picks out columns by position would have to be adapted. The directory is rebuilt for each row, so a default run takes longer, probably about three times as long. Renaming files in place would save some of that, but a fresh directory keeps the rows independent of each other, and file creation is outside the timed sections.

The program judges nothing, and I leave it that way, so there is no threshold to choose. What deserves checking is the structure of the output. A run with the argument 200 should give rows with 0 and 50 numbered names, and the second should end with f000001~51.zip. A run with the argument 3 should give a single row with 0. Those two runs cover the quarter limit, the skipped repeat and the claim that the search really passes the numbered names, none of which depends on the speed of the machine.

@@ -1,8 +1,11 @@
 // The clash search of a move into a large directory ("never replace", case
 // not counted), measured side by side in one run against a bare listing of
 // the same directory and against working out its DOS names (the look-up a
-// search by DOS name makes), at 10,000 and 100,000 existing names. Prints
-// microseconds per existing name and the ratios; judges nothing.
+// search by DOS name makes), at 10,000 and 100,000 existing names. Each size
+// is measured again with many numbered forms (NAME~N.EXT) of the clashing
+// name already taken, so that the search for a free name shows its own cost.
+// Prints microseconds per existing name, the ratios, and the microseconds by
+// which a whole search takes longer with a clash than without; judges nothing.
 //
 //   bench/clash_bench [N...]
 #include <dirent.h>
@@ -31,15 +34,32 @@
 
 constexpr int kRounds = 5;
 
+// The entry that clashes (file 1 of MakeDirectory) and the name moved in,
+// equal but for case.
+constexpr char kExistingName[] = "F000001.ZIP";
+constexpr char kMovedName[] = "f000001.zip";
+
+// How many numbered forms of kExistingName are taken, in rising order.
+constexpr int kNumberedCounts[] = {100, 1000};
+
+void MakeFile(const fs::path& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  close(fd);
+}
+
 // n files named like a BBS's upload directory: mixed case, some long names.
-void MakeDirectory(const fs::path& dir, int n) {
+// The last `numbered` of the n are numbered forms of kExistingName, from ~1
+// on without a gap, as a name uploaded over and over leaves them.
+void MakeDirectory(const fs::path& dir, int n, int numbered) {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n - numbered; ++i) {
     char name[48];
     std::snprintf(name, sizeof name, i % 4 == 0 ? "Long upload name %06d.zip" : "F%06d.ZIP", i);
-    int fd = open((dir / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    close(fd);
+    MakeFile(dir / name);
+  }
+  for (int number = 1; number <= numbered; ++number) {
+    MakeFile(dir / dos::NumberedName(kExistingName, static_cast<unsigned>(number)));
   }
 }
 
@@ -70,23 +90,46 @@
   return dos::EntryCount(dos::NamesOfEntries(std::move(names)));
 }
 
-void Measure(const fs::path& scratch, int n) {
+// The counts of numbered names to measure a directory of n names with: none,
+// then those of kNumberedCounts, each held to a quarter of the directory so
+// that kExistingName keeps its place among the ordinary names. A count that
+// would only repeat the one before is left out.
+std::vector<int> CountsFor(int n) {
+  std::vector<int> counts = {0};
+  for (int wanted : kNumberedCounts) {
+    int count = std::min(wanted, n / 4);
+    if (count > counts.back()) counts.push_back(count);
+  }
+  return counts;
+}
+
+// The name a move was given, or why it was refused.
+std::string Outcome(const dos::MoveTarget& target) {
+  return target.error == 0 ? target.name : "DOS error " + std::to_string(target.error);
+}
+
+void Measure(const fs::path& scratch, int n, int numbered) {
   fs::path dir = scratch / ("dir" + std::to_string(n));
-  MakeDirectory(dir, n);
+  MakeDirectory(dir, n, numbered);
   dos::HeldDir held;
   held.error = 0;
   held.fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   held.hostPath = dir.string();
   dos::MoveRules neverReplace{false, {}, {}};
-  std::string taken;
-  // A name that clashes (case not counted) takes the search for a free name too.
-  double clash = BestSeconds([&] { taken = dos::TargetIn(held, "f000001.zip", neverReplace).name; });
+  dos::MoveTarget target;
+  // A name that clashes (case not counted) takes the search for a free name
+  // too, past the numbered ones.
+  double clash = BestSeconds([&] { target = dos::TargetIn(held, kMovedName, neverReplace); });
   double fresh = BestSeconds([&] { dos::TargetIn(held, "NEWFILE.ZIP", neverReplace); });
   double listing = BestSeconds([&] { ListNames(dir); });
   double dosNames = BestSeconds([&] { DosNames(dir); });
   auto perName = [n](double seconds) { return 1e6 * seconds / n; };
-  std::printf("%7d %12.3f %12.3f %12.3f %12.3f %9.2f %9.3f   (%s)\n", n, perName(clash), perName(fresh),
-              perName(listing), perName(dosNames), clash / listing, clash / dosNames, taken.c_str());
+  // Best times of separate rounds: with few numbered names the difference may
+  // be mere noise, even below zero.
+  double freeName = 1e6 * (clash - fresh);
+  std::printf("%7d %8d %12.3f %12.3f %12.3f %12.3f %9.2f %9.3f %10.1f   (%s)\n", n, numbered,
+              perName(clash), perName(fresh), perName(listing), perName(dosNames), clash / listing,
+              clash / dosNames, freeName, Outcome(target).c_str());
   close(held.fd);
   fs::remove_all(dir);
 }
@@ -100,9 +143,12 @@
   const char* tmp = std::getenv("TMPDIR");
   fs::path scratch = fs::path(tmp != nullptr ? tmp : "/tmp") / ("mervo-clash-bench-" + std::to_string(getpid()));
   std::printf("microseconds per existing name, best of %d\n", kRounds);
-  std::printf("%7s %12s %12s %12s %12s %9s %9s\n", "names", "clash", "no clash", "listing", "DOS names",
-              "clash/ls", "clash/DOS");
-  for (int n : sizes) Measure(scratch, n);
+  std::printf("free name: microseconds of a whole search, clash less no clash\n");
+  std::printf("%7s %8s %12s %12s %12s %12s %9s %9s %10s\n", "names", "numbered", "clash", "no clash",
+              "listing", "DOS names", "clash/ls", "clash/DOS", "free name");
+  for (int n : sizes) {
+    for (int numbered : CountsFor(n)) Measure(scratch, n, numbered);
+  }
   fs::remove_all(scratch);
   return 0;
 }
